The DER half of the plug-in text helpers describes the tag-and-length layout more than once. ASN1Encode writes it one way, while SM2EncodeRawSignature and its INTEGER helper write their own headers and rely on hand-worked maximum sizes and one-byte lengths. Length octets and signatures are also assembled in stack scratch space and then copied into the returned buffer. Please rework this part so that the layout is defined in one place, sizes are computed from the values themselves, and output is written directly into the returned buffer. Returned bytes, lengths and result codes must stay exactly as they are.

The three DER functions, CalculateASNValueLength, ASN1Encode and SM2EncodeRawSignature, all produce pieces of the same structure: a tag, length octets and a value. Today only the length octets are shared, through WriteDerLength, and only the first two functions use it. The signature path has a separate implementation of the layout, and that duplication is what I want to remove.

WriteSm2Integer stores 0x02 in out[0] and the content length in out[1] as a single byte. SM2EncodeRawSignature does the same for the outer element: it reserves two bytes, writes both INTEGERs after them, and then fills in der[0] and der[1]. Both are correct, because an INTEGER content here is at most 33 bytes and the SEQUENCE content is at most 70. But the correctness depends on a comment and on the array bound 2 + 35 + 35, not on the code that knows how DER lengths work.

The second awkwardness has a single cause: WriteDerLength combines measuring with writing. A caller cannot learn how many octets a length needs without producing them, so CalculateASNValueLength and ASN1Encode both write into a local octets[5], read the count, allocate, and then copy. WriteSm2Integer has the same property, which is why the signature is built in the stack array der and copied as a whole afterwards.

So the central step is to separate the two questions. DerLengthSize answers how many octets a length takes, and DerTlvSize builds on it to give the size of a whole element. WriteDerLength then only writes, and WriteDerHeader puts the tag in front of it. Once a size can be had without writing, each function can allocate its result first and write straight into it.

The writers take the output position first and return the position after what they wrote. The alternative that the present code suggests is to keep returning byte counts and let the caller add them to an offset, as SM2EncodeRawSignature does with n. I prefer the returned pointer because the calls chain naturally: the header returns the place where the value starts, and ASN1Encode can pass that directly to memcpy without repeating 1 + n.

A different approach would be to have SM2EncodeRawSignature call ASN1Encode three times, once for each INTEGER and once for the SEQUENCE. That would also leave one layout, but each call allocates a buffer, so a signature would need three allocations, a joined content in between, and cleanup on every failure path. Sharing the small private writers gives the same single definition with one allocation.

The INTEGER needs the same separation. Its size depends on how many leading zeros go and whether a 0x00 is put in front, so I let MinimalUnsigned work that out and return a DerUnsigned: a pointer to the first byte that stays, the number of bytes that stay, and the pad count. ContentLength gives the sum, and WriteDerUnsigned later writes exactly that. The decision is made once, so the measured size and the written size cannot disagree.

The trimming rule itself must not move. A zero is dropped only while another byte follows it and that byte is below 0x80. The present bound is skip < 31 for a 32-byte half; with the length as a parameter it becomes skip + 1 < length, which for 32 is the same condition. A half of 32 zeros still stops at 31 and gives 02 01 00, and a half starting with 00 00 85 still keeps one zero and gets no extra pad.

Take a signature where r is 31 zero bytes followed by 01 and s starts with 85. Today WriteSm2Integer writes 02 01 01 for r, which is 3 bytes, and 02 21 00 85 and the remaining 31 bytes for s, which is 35 bytes. The offset n ends at 40, the header becomes 30 26, and 40 bytes are copied out of der. With the new code the content lengths are 1 and 33, DerTlvSize gives 3 and 35, the content is 38, and the whole element is 40. The header is again 30 26 and the same 40 bytes result, written once.

For ASN1Encode, take tag 0x30 and a value of 200 bytes. The present WriteDerLength fills octets with 81 C8 and returns 2, so total is 203. The new DerLengthSize also returns 2 for 200, DerTlvSize returns 203, and WriteDerHeader writes 30 81 C8 before the value is copied behind it. For 0x12345 the size is 4 and the octets stay 83 01 23 45.

The upper end deserves care. With a length of 0xFFFFFFFF the loop stops at n = 4, so five octets are needed and the element is larger than 32 bits can express. DerTlvSize therefore returns a 64-bit value, as the present total does, and ASN1Encode hands that to NewZeroedArray before narrowing anything. NewZeroedArray refuses counts above UINT32_MAX, so such a request still gives E_OUTOFMEMORY. In the signature path narrowing to 32 bits is safe, since the whole element is at most 72 bytes.

The checks in front of the work keep their order. A raw length other than 64 is still refused with PLUGIN_E_INVALID_DATA before raw is tested for null. I express the 64 as twice kRawHalfLength, because the same 32 is also the offset of s and the length given to MinimalUnsigned, and it is better to have those three depend on one constant. The two tags written by the signature path get names as well, for readability.

Callers in the enrollment and signing code pass these functions their values and take over the returned buffers, so nothing changes for them: the signatures of the public functions are the same, and each buffer still has exactly the reported length. The comment at the top of the file does need adjusting, because it says that the SEQUENCE is built on the stack and names WriteSm2Integer, which gives way to the new helpers.

Since this is a restructuring, tests should pin down output bytes. For lengths I would check both sides of each step: 127 and 128, 255 and 256, 65535 and 65536, and 0xFFFFFFFF through CalculateASNValueLength, which only allocates the octets. For signatures I would check a zero half, a half with its top bit set, a half where one zero must stay before a byte of 0x80 or more, and both halves with the top bit set, which gives the maximum of 72 bytes and the header 30 46. Running these under a sanitizer would also confirm that the writers fill the exactly sized buffers without going past them.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes into text and back, and builds DER encodings for the plug-ins. Base64 encoding packs
  * 3-byte groups through Base64Group, and decoding collects 6-bit values until four of them make
- * three bytes. The hex converters walk the bytes in reverse. WriteDerLength supplies the length
- * octets that CalculateASNValueLength and ASN1Encode use, and SM2EncodeRawSignature wraps two
- * WriteSm2Integer results in a SEQUENCE built on the stack. Each public function clears its
- * outputs, checks its inputs, and fills one zeroed NewZeroedArray buffer that it hands over only
- * on success.
+ * three bytes. The hex converters walk the bytes in reverse. The DER functions measure first, with
+ * DerLengthSize and DerTlvSize, and then write straight into the result: WriteDerHeader puts the
+ * tag and length octets in front of every element, those of SM2EncodeRawSignature included. Each
+ * public function clears its outputs, checks its inputs, and fills one zeroed NewZeroedArray
+ * buffer that it hands over only on success.
  */
 #include "plugins/framework/plugin_text.h"
 
@@ -27,6 +27,13 @@
 
 // 19 groups of 4 characters make a line of 76.
 const uint32_t kGroupsPerLine = 19;
+
+// Tags of the elements that make up an encoded SM2 signature.
+const uint8_t kTagInteger = 0x02;
+const uint8_t kTagSequence = 0x30;
+
+// Bytes of r, and of s, in a raw SM2 signature.
+const uint32_t kRawHalfLength = 32;
 
 // Four characters of the three bytes in (missing bytes given as zero).
 void Base64Group(const uint8_t in[3], char out[4]) {
@@ -48,10 +55,9 @@
     return ii_base::HexDigitValue(static_cast<char>(c));
 }
 
-// DER length octets of length (above 0) into out; returns their count.
-uint32_t WriteDerLength(uint32_t length, uint8_t out[5]) {
+// Count of the DER length octets of length (above 0), 1 to 5.
+uint32_t DerLengthSize(uint32_t length) {
     if (length < 0x80) {
-        out[0] = static_cast<uint8_t>(length);
         return 1;
     }
     uint32_t n = 1;
@@ -60,11 +66,33 @@
     while (n < 4 && (length >> (8 * n)) != 0) {
         n++;
     }
-    out[0] = static_cast<uint8_t>(0x80 | n);
-    for (uint32_t i = 0; i < n; i++) {
-        out[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
-    }
     return 1 + n;
+}
+
+// Size of a whole element (tag, length octets and length bytes of value), in 64 bits so that it
+// cannot wrap.
+uint64_t DerTlvSize(uint32_t length) {
+    return 1 + static_cast<uint64_t>(DerLengthSize(length)) + length;
+}
+
+// Writes the DerLengthSize(length) length octets to out; returns the position after them.
+uint8_t* WriteDerLength(uint8_t* out, uint32_t length) {
+    const uint32_t size = DerLengthSize(length);
+    if (size == 1) {
+        *out++ = static_cast<uint8_t>(length);
+        return out;
+    }
+    *out++ = static_cast<uint8_t>(0x80 | (size - 1));
+    for (uint32_t i = size - 1; i > 0; i--) {
+        *out++ = static_cast<uint8_t>(length >> (8 * (i - 1)));
+    }
+    return out;
+}
+
+// Writes tag and the length octets to out; returns the position where the value starts.
+uint8_t* WriteDerHeader(uint8_t* out, uint8_t tag, uint32_t length) {
+    *out++ = tag;
+    return WriteDerLength(out, length);
 }
 
 bool IsEncodableTag(uint8_t tag) {
@@ -77,26 +105,39 @@
     return false;
 }
 
-// DER INTEGER of a 32-byte unsigned big-endian half into out; returns the
-// bytes written (at most 35). Only the zeros that DER forbids are dropped,
-// so the value keeps its sign and zero stays one byte.
-uint32_t WriteSm2Integer(const uint8_t half[32], uint8_t out[35]) {
+// The content of a DER INTEGER, measured but not yet written.
+struct DerUnsigned {
+    const uint8_t* bytes;  // the first byte that stays
+    uint32_t count;        // bytes that stay, at least 1
+    uint32_t pad;          // 1 when a 0x00 goes in front of them, else 0
+
+    uint32_t ContentLength() const { return pad + count; }
+};
+
+// The INTEGER content of the unsigned big-endian value[0..length), length above 0. Only the zeros
+// that DER forbids are dropped, so the value keeps its sign and zero stays one byte.
+DerUnsigned MinimalUnsigned(const uint8_t* value, uint32_t length) {
     uint32_t skip = 0;
     // A leading zero is dropped only while the byte after it has its top bit clear. For 00 00 85
     // the loop stops at skip = 1, keeping one zero so the value stays positive. All zeros stop at
-    // skip = 31 and leave the single byte 00.
-    while (skip < 31 && half[skip] == 0 && half[skip + 1] < 0x80) {
+    // the last byte and leave the single byte 00.
+    while (skip + 1 < length && value[skip] == 0 && value[skip + 1] < 0x80) {
         skip++;
     }
-    uint32_t n = 32 - skip;
-    // After the skip, a first byte with its top bit set needs a 0x00 in front: a half starting
-    // with 85 gives n = 32, pad = 1 and a content length of 33.
-    uint32_t pad = (half[skip] & 0x80) != 0 ? 1 : 0;
-    out[0] = 0x02;
-    out[1] = static_cast<uint8_t>(n + pad);
-    out[2] = 0;
-    memcpy(out + 2 + pad, half + skip, n);
-    return 2 + pad + n;
+    // After the skip, a first byte with its top bit set needs a 0x00 in front: 32 bytes starting
+    // with 85 give count = 32, pad = 1 and a content length of 33.
+    const uint32_t pad = (value[skip] & 0x80) != 0 ? 1 : 0;
+    return DerUnsigned{value + skip, length - skip, pad};
+}
+
+// Writes the whole INTEGER to out; returns the position after it.
+uint8_t* WriteDerUnsigned(uint8_t* out, const DerUnsigned& integer) {
+    out = WriteDerHeader(out, kTagInteger, integer.ContentLength());
+    if (integer.pad != 0) {
+        *out++ = 0;
+    }
+    memcpy(out, integer.bytes, integer.count);
+    return out + integer.count;
 }
 
 }  // namespace
@@ -289,13 +330,12 @@
     if (length == 0) {
         return E_FAIL;
     }
-    uint8_t octets[5];
-    uint32_t n = WriteDerLength(length, octets);
+    const uint32_t n = DerLengthSize(length);
     uint8_t* buffer = NewZeroedArray<uint8_t>(n);
     if (buffer == nullptr) {
         return E_OUTOFMEMORY;
     }
-    memcpy(buffer, octets, n);
+    WriteDerLength(buffer, length);
     *out = buffer;
     *outLength = n;
     return S_OK;
@@ -317,16 +357,12 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    uint8_t octets[5];
-    uint32_t n = WriteDerLength(length, octets);
-    const uint64_t total = 1 + static_cast<uint64_t>(n) + length;
+    const uint64_t total = DerTlvSize(length);
     uint8_t* tlv = NewZeroedArray<uint8_t>(total);
     if (tlv == nullptr) {
         return E_OUTOFMEMORY;
     }
-    tlv[0] = tag;
-    memcpy(tlv + 1, octets, n);
-    memcpy(tlv + 1 + n, value, length);
+    memcpy(WriteDerHeader(tlv, tag, length), value, length);
     *out = tlv;
     *outLength = static_cast<uint32_t>(total);
     return S_OK;
@@ -340,27 +376,25 @@
     }
     *outLength = 0;
     *out = nullptr;
-    if (rawLength != 64) {
+    if (rawLength != 2 * kRawHalfLength) {
         return PLUGIN_E_INVALID_DATA;
     }
     if (raw == nullptr) {
         return E_POINTER;
     }
-    // Two INTEGERs of at most 35 bytes each: the SEQUENCE's content stays
-    // below 128 bytes, so its length is one byte.
-    uint8_t der[2 + 35 + 35];
-    // Both INTEGERs are written after the two SEQUENCE header bytes, and the header is filled in
-    // afterwards with the content length n - 2.
-    uint32_t n = 2;
-    n += WriteSm2Integer(raw, der + n);
-    n += WriteSm2Integer(raw + 32, der + n);
-    der[0] = 0x30;
-    der[1] = static_cast<uint8_t>(n - 2);
+    const DerUnsigned r = MinimalUnsigned(raw, kRawHalfLength);
+    const DerUnsigned s = MinimalUnsigned(raw + kRawHalfLength, kRawHalfLength);
+    // Each INTEGER takes at most 35 bytes, so both sizes below fit 32 bits with ease.
+    const uint32_t content = static_cast<uint32_t>(DerTlvSize(r.ContentLength()) +
+                                                   DerTlvSize(s.ContentLength()));
+    const uint32_t n = static_cast<uint32_t>(DerTlvSize(content));
     uint8_t* buffer = NewZeroedArray<uint8_t>(n);
     if (buffer == nullptr) {
         return E_OUTOFMEMORY;
     }
-    memcpy(buffer, der, n);
+    uint8_t* next = WriteDerHeader(buffer, kTagSequence, content);
+    next = WriteDerUnsigned(next, r);
+    WriteDerUnsigned(next, s);
     *outLength = n;
     *out = buffer;
     return S_OK;
